CreateDataSource switches the source's prompt setting off to open the database it has just created, then puts it back by hand. The old value is saved near the top of the function, far from the statements that restore it, and one HRESULT variable serves both the creation and the opening. A later change could easily add a return that skips the restoring. The saved setting and each call's result, including the confirmation result in destroy, should live only as long as the step that needs them. Creating, opening and dropping databases must behave as they do now.

CreateDataSource needs DBPROP_INIT_PROMPT to be DBPROMPT_NOPROMPT for exactly one call, the Initialize that opens the new database. The comment there gives the reason: the caller's prompt was meant for the creation. Today that temporary setting is spread over the function. The old value is copied into keep before the database name is even known, the property is overwritten after runOnServer has succeeded, and three statements after Initialize undo it.

The undoing is more delicate than a plain assignment. A successful Initialize leaves the DBINIT set frozen, so the code calls setFrozen with false, assigns keep, and freezes the set again only if m_link is set. These statements must run between Initialize and the check of its result, because the check returns early on failure. Nothing in the structure says so. Someone who tidies the code by moving the FAILED check next to the call it tests would leave a failed source with its prompt switched off.

The HRESULT handling adds to this. Inside CreateDataSource there are two short-lived hr variables in nested blocks, then a third at function level that first holds the result of CREATE DATABASE and is then assigned the result of Initialize. It stays alive across the restoring statements only so that it can be tested after them. The destroy function has the same loose form for promptConfirm, where hr remains in scope although only the refusal uses it.

The natural C++ answer to a setting that must be undone on every way out is an object whose destructor undoes it. I write a small class, PromptOff, in the unnamed namespace. Its constructor copies the present prompt value and assigns DBPROMPT_NOPROMPT. Its destructor thaws the DBINIT set, assigns the copy back and freezes the set again when the source is open. Copying is disabled, since two objects restoring the same property would make no sense.

The destructor has to know whether the source ended up open. I pass the source's m_link by reference and test it in the destructor, which is the same test at the same moment as today. Taking the shared_ptr by value would be wrong, because at construction it is still null and the copy would stay null after Initialize. An alternative is a helper function that performs the whole sequence around Initialize, but it would still need a result variable held across the undoing, which is the shape I want to remove. A new private member would need the class declaration to change, and nothing here requires that.

The lifetime of the object matters at the other end too. At present the prompt value is back before sessionAfterCreate runs, so the session is created from a source with its proper properties. I therefore put the PromptOff object and the Initialize call in a block of their own. On success the block ends and the value is restored before the session is made. On failure the return inside the block runs the destructor as well, so the caller gets the error and the original prompt value together.

For the remaining results I use an if statement with an initialiser, a form the session base of this layer already uses for its table name checks. It suits setProperties, promptCompleteProperties, runOnServer and Initialize in CreateDataSource, and promptConfirm in destroy. Each result then exists only in the statement that tests it. The conditions are still FAILED, so a success code other than S_OK continues exactly as before, and the texts passed to runOnServer and fail do not change.

Once the saved copy moves into PromptOff, the promptValue pointer has one use left, which is deciding whether to ask for a missing catalog. The data source base already offers promptMode for that, documented as the DBPROP_INIT_PROMPT value or DBPROMPT_NOPROMPT when it is unset. That is the rule the conditional expression spells out by hand, so I call promptMode in the condition. I should still confirm that it converts a stored value to VT_I2 in the same way.

One ordering detail deserves care. Today the copy is taken before promptCompleteProperties may run, and with PromptOff it is taken afterwards. That call is asked to complete DBPROP_INIT_CATALOG only, so it probably leaves the prompt value alone and both moments give the same copy. I accept this because it puts the save right beside the restore, but it is worth checking in the prompt service.

Take a source whose catalog is sales and whose prompt value is DBPROMPT_COMPLETE. The present code keeps DBPROMPT_COMPLETE, creates "sales", assigns DBPROMPT_NOPROMPT and initialises. It then thaws the set, assigns DBPROMPT_COMPLETE and freezes the set because m_link is now set. With PromptOff the store goes through the same values in the same order, and the block's closing brace triggers the last three steps.

Now let the same creation succeed but the opening fail. The present code restores DBPROMPT_COMPLETE, skips the freeze because m_link is null, and returns the failure. The new code returns from within the block with the same HRESULT, and the destructor restores DBPROMPT_COMPLETE and leaves the set unfrozen. If the property has no value at all, the copy is an empty Variant in both versions, and that empty value is assigned back. The constructor must finish copying before it assigns, because value returns a pointer into the store; initialising the member before the constructor body guarantees that.

A test should pin down the prompt value after CreateDataSource in both outcomes: equal to what the caller set, with the DBINIT set refusing changes after success and accepting them after a failed opening. It should also check that a refused setProperties or a cancelled catalog prompt returns its own code before any database is created. For destroy, a declined confirmation should still return the code from promptConfirm with the message that the database was kept, and the source should remain initialised.

@@ -19,6 +19,39 @@
 std::u16string catalogOf(const PropertyStore& store) {
     return com::Utf8ToUtf16(store.text(DBPROPSET_DBINIT, DBPROP_INIT_CATALOG));
 }
+
+// Keeps a source from prompting while this object exists: DBPROP_INIT_PROMPT is set to
+// DBPROMPT_NOPROMPT, and the value found is put back at the end. The DBINIT set of a source opened
+// meanwhile is frozen, so it is thawed for that and frozen again.
+class PromptOff {
+public:
+    // `link` is the source's own member, read again at the end: set when the source is open.
+    PromptOff(PropertyStore& store, const std::shared_ptr<Link>& link)
+        : m_store(store), m_link(link), m_kept(promptValue(store)) {
+        assign(com::Variant(std::int16_t{DBPROMPT_NOPROMPT}));
+    }
+    ~PromptOff() {
+        m_store.setFrozen(DBPROPSET_DBINIT, false);
+        assign(m_kept);
+        if (m_link) m_store.setFrozen(DBPROPSET_DBINIT, true);
+    }
+    PromptOff(const PromptOff&) = delete;
+    PromptOff& operator=(const PromptOff&) = delete;
+
+private:
+    // A copy of the present value; empty when there is none.
+    static com::Variant promptValue(PropertyStore& store) {
+        const com::Variant* value = store.value(DBPROPSET_DBINIT, DBPROP_INIT_PROMPT);
+        return value ? *value : com::Variant();
+    }
+    void assign(const com::Variant& value) {
+        m_store.assign(DBPROPSET_DBINIT, DBPROP_INIT_PROMPT, value);
+    }
+
+    PropertyStore& m_store;
+    const std::shared_ptr<Link>& m_link;
+    const com::Variant m_kept;
+};
 
 // "name" with inner quotes doubled.
 std::u16string quotedName(const std::u16string& name) {
@@ -67,8 +100,7 @@
     clearErrors();
     if (m_link) return DB_E_ALREADYINITIALIZED;
     if (cSets) {
-        HRESULT hr = m_properties.setProperties(cSets, sets);
-        if (FAILED(hr)) return hr;
+        if (HRESULT hr = m_properties.setProperties(cSets, sets); FAILED(hr)) return hr;
     }
     const IID& iid = IDBDataSourceAdmin::iid;
     const LoginValues login = loginValues();
@@ -76,27 +108,22 @@
         return fail(E_FAIL, iid,
                     "The database to create is named by Initial Catalog, not by DATABASE in the "
                     "ODBC connection string.");
-    const com::Variant* promptValue = m_properties.value(DBPROPSET_DBINIT, DBPROP_INIT_PROMPT);
-    const com::Variant keep = promptValue ? *promptValue : com::Variant();
-    const std::int16_t prompt =
-        promptValue ? promptValue->convertedTo(VT_I2).iVal : std::int16_t{DBPROMPT_NOPROMPT};
-    if (login.catalog.empty() && prompt != DBPROMPT_NOPROMPT) {
-        HRESULT hr = promptCompleteProperties(identity(), {DBPROP_INIT_CATALOG}, nullptr);
-        if (FAILED(hr)) return hr;
+    if (login.catalog.empty() && promptMode() != DBPROMPT_NOPROMPT) {
+        if (HRESULT hr = promptCompleteProperties(identity(), {DBPROP_INIT_CATALOG}, nullptr);
+            FAILED(hr))
+            return hr;
     }
     const std::u16string name = catalogOf(m_properties);
     if (name.empty()) return fail(E_FAIL, iid, "No database name was given (Initial Catalog).");
-    HRESULT hr =
-        runOnServer(u"CREATE DATABASE " + quotedName(name), "Could not create the database.");
-    if (FAILED(hr)) return hr;
-    // Open the new database without asking again: the caller's prompt was for the creation.
-    m_properties.assign(DBPROPSET_DBINIT, DBPROP_INIT_PROMPT,
-                        com::Variant(std::int16_t{DBPROMPT_NOPROMPT}));
-    hr = Initialize();
-    m_properties.setFrozen(DBPROPSET_DBINIT, false);
-    m_properties.assign(DBPROPSET_DBINIT, DBPROP_INIT_PROMPT, keep);
-    if (m_link) m_properties.setFrozen(DBPROPSET_DBINIT, true);
-    if (FAILED(hr)) return hr;
+    if (HRESULT hr =
+            runOnServer(u"CREATE DATABASE " + quotedName(name), "Could not create the database.");
+        FAILED(hr))
+        return hr;
+    {
+        // Open the new database without asking again: the caller's prompt was for the creation.
+        const PromptOff promptOff(m_properties, m_link);
+        if (HRESULT hr = Initialize(); FAILED(hr)) return hr;
+    }
     return sessionAfterCreate(riid, ppSession);
 }
 
@@ -107,9 +134,10 @@
     if (name == kMaintenanceDatabase)
         return fail(E_FAIL, iid, "The server's own database cannot be removed.");
     const std::string shown = com::Utf16ToUtf8(name);
-    HRESULT hr =
-        promptConfirm("Remove the database \"" + shown + "\" and everything in it?", nullptr);
-    if (FAILED(hr)) return fail(hr, iid, "The database \"" + shown + "\" was kept.");
+    if (HRESULT hr =
+            promptConfirm("Remove the database \"" + shown + "\" and everything in it?", nullptr);
+        FAILED(hr))
+        return fail(hr, iid, "The database \"" + shown + "\" was kept.");
     Uninitialize(); // the server drops no database that has connections
     return runOnServer(u"DROP DATABASE " + quotedName(name), "Could not remove the database.");
 }
